Both power supply drivers send a voltage or current setting again whenever the channel's value differs from the last one sent, even if the supply cannot tell the two values apart. A slow ramp or slight noise therefore keeps repeating settings that change nothing, and each one costs a wait of 75 or 100 ms. A new value that lands on the same step of the supply's resolution as the last one sent should not be sent. On the supply with three-digit commands, this applies to values inside the channel's range. Any other change must still go out as today.

Both supplies are driven by a SendChanges that remembers the last value sent per channel. On the two-channel supply the decision rests on Differs, which is true for anything that is not NaN and not exactly equal to last. On the other supply, the setting lambda returns early only when value equals last or both are NaN. So the comparison is made on an Extended with all its digits, while the instruments work in much coarser steps: the constants give 10 mV and 1 mA for the first supply, and ThreeDigits gives tenths of a volt and hundredths of an ampere for the second.

The cost is in the waits. Each voltage or current command on the two-channel supply is followed by WaitMs(100), and each voltage or current command on the other one by WaitMs(75). WaitMs keeps the circuit stepping, so a channel fed by a ramp or a slightly noisy signal has a new value by the time the wait ends, and the next call sends again. The control and status ports of the two-channel supply take turns, so these needless commands probably also delay the voltage and status readings.

Take the first voltage channel going from 12.341 to 12.343. Today "VSET1 12.341" goes out, then "VSET1 12.343", with 100 ms after each, although the supply resolves only 10 mV. With the new comparison the values are 1234.1 and 1234.3 steps, which both cut off and round to 1234, so the second command is left out. If the channel then reaches 12.346, that is 1234.6 steps, which rounds to 1235, and the command goes out.

I compare the two-channel supply's values in two ways, with std::floor and with std::nearbyint, because its text may carry more digits than it resolves and I do not know whether it cuts them off or rounds them. Comparing only the rounded values would treat 12.296 and 12.30 as the same, and a supply that cuts off digits would then stay at 12.29. Requiring both to agree avoids that. The price is that a value hovering across a multiple of 10 mV, or across the middle between two of them, is still sent each time it crosses. That is no worse than today.

Two alternatives suggest themselves. A tolerance of half a step around last would suppress more noise, but it could leave the supply one step away from a setpoint such as 12.30. Rounding the value before it is formatted would settle which step the supply takes, but it changes the text that goes out for values with more decimals. I want to decide only whether a command is sent and leave its contents alone.

The second supply is simpler, because the program itself rounds to the digits that are sent. Two values are the same setting exactly when ThreeDigits gives the same text for both. A voltage going from 12.51 to 12.54 produces V125 twice today. With the new check the second V125 is skipped, and 12.56 goes out as V126. The current works the same way through its scale of 10: 1.251 and 1.254 both become 125.

Values outside the range need care on that supply. The existing comments say that a NaN goes out once, as 0.0, and that last keeps the value as it was. I keep that behaviour by applying the digit comparison only when neither value nor last is altered by ClampValue. A change from 0 to NaN still sends V000 once, and a change from 35.2 to 35.4 still sends V350 again. This condition also covers the start: Unsent is 2147483647, far above either maximum, so the first value always goes out, even when it is exactly 35.

In both drivers last must stay the value that was really sent when a command is skipped. If it followed every small change, a slow drift would always be compared with its immediate predecessor, and last would no longer tell what the supply was sent. Returning before last is assigned gives the right behaviour. On the two-channel supply an infinite value is still replaced by the channel's limit before the comparison, and a NaN is still never sent.

The step size comes from the decimals argument that setting already receives, so Differs needs that one extra parameter and the calls for the four channels stay as they are. The switch commands go through state or the keyboard comparison and have no resolution, so I leave them alone. The comments at the top of the file, at the resolution constants and above SendChanges need to describe the new rule.

Tests should pin down, for both supplies, that a change within a step writes nothing, that a drift made of small changes is sent once it reaches another step, and that the first call after a start always writes. For the two-channel supply, 12.296 followed by 12.30 must produce a command. For the other one, 0 followed by NaN must still write V000 exactly once.

@@ -1,7 +1,8 @@
 /*
  * Operates three lab instruments on serial lines: a two-channel power supply, a frequency counter
  * and a second supply. Ports that set values remember what they sent last and write a command only
- * when a channel differs, while the reading ports send a query, collect lines in LineBuffer and
+ * when a channel differs by something the supply can resolve: a number that moved within one step
+ * of its resolution is not sent again. The reading ports send a query, collect lines in LineBuffer and
  * let ReplyWait track whether an answer is still due. The LPS control and status ports share one
  * line, so TMotech_LPS305 lets them work in turn; replies to the control port's commands arrive at
  * the status port, which sorts them out. The other two devices have a single port, made by the
@@ -68,7 +69,8 @@
      .MakePort = &Make<TVoltcraft_Digi35CPUStatusPort>},
 };
 
-// The supply's resolution: 10 mV and 1 mA.
+// The supply's resolution: 10 mV and 1 mA. These are the decimals of a text in fixed notation and
+// the step within which a changed setting is not sent again.
 constexpr int VoltageDecimals = 2;
 constexpr int CurrentDecimals = 3;
 
@@ -77,10 +79,23 @@
     return port.getPinValue(i);
 }
 
-// A value to send when it differs from the one sent last; a NaN never does.
-bool Differs(Extended value, Extended last)
-{
-    return !std::isnan(value) && value != last;
+// Whether two settings are the same to a supply that resolves this many decimals. The text sent may
+// carry more digits, and whether the supply cuts them off or rounds them is not known here, so the
+// values have to agree both ways: with two decimals 12.341 and 12.343 are the same, while 12.296 and
+// 12.30 are not, since a supply that cuts off would set 12.29 for the first.
+bool SameStep(Extended a, Extended b, int decimals)
+{
+    const Extended stepsPerUnit = std::pow(10.0L, decimals);
+    const Extended stepsA = a * stepsPerUnit;
+    const Extended stepsB = b * stepsPerUnit;
+    return std::floor(stepsA) == std::floor(stepsB) && std::nearbyint(stepsA) == std::nearbyint(stepsB);
+}
+
+// A value to send when it differs from the one sent last by something the supply resolves; a NaN
+// never does.
+bool Differs(Extended value, Extended last, int decimals)
+{
+    return !std::isnan(value) && value != last && !SameStep(value, last, decimals);
 }
 
 struct TChannelText {
@@ -229,7 +244,9 @@
 
 // Two helpers do the comparing: setting for numbers, state for switches whose code is an index
 // into a command table. Both store the new value before they write and wait, so a channel that
-// changes during the wait is seen as different at the next call.
+// changes during the wait is compared with what was sent at the next call. A number that is not
+// sent is not stored either: a slow drift is measured from the value the supply has, and goes out
+// once it reaches another step.
 void TMotech_LPS305ControlPort::SendChanges()
 {
     const auto setting = [this](Extended& last, Integer channel, const char* command, int decimals) {
@@ -240,7 +257,7 @@
         // An infinite value is replaced before the comparison, so last holds the limit and a
         // channel that stays infinite is sent once.
         const Extended value = std::isinf(given) && pin ? ClampValue(given, pin->Min, pin->Max) : given;
-        if (!Differs(value, last))
+        if (!Differs(value, last, decimals))
             return;
         last = value;
         Transport().Write(TDeviceBytes::FromText(std::string(command) + NumberText(value, decimals) + "\r"));
@@ -625,7 +642,15 @@
         // The current is scaled by 10, so its three digits are hundredths: 1.25 becomes 12.5 and
         // goes out as C125, while a voltage of 12.5 goes out as V125.
         const Extended limited = ClampValue(value, 0.0L, max);
-        Transport().Write(TDeviceBytes::FromText(command + ThreeDigits(limited * scale) + "\r\n"));
+        const std::string digits = ThreeDigits(limited * scale);
+        // Inside the range, a change that gives the digits sent last is no new setting: 12.51 and
+        // 12.54 are both V125. last stays the value that went out, so a slow drift is sent once its
+        // digits change. Unsent lies above every range, so the first value always goes out.
+        const bool valueInRange = limited == value;
+        const bool lastInRange = ClampValue(last, 0.0L, max) == last;
+        if (valueInRange && lastInRange && digits == ThreeDigits(last * scale))
+            return;
+        Transport().Write(TDeviceBytes::FromText(command + digits + "\r\n"));
         // The value as it was, so an out-of-range one is not sent again.
         last = value;
         WaitMs(75);
